When the tool asks for the archive's path at a terminal, an answer such as ~/games/DATA.DAT is taken literally, because no shell has expanded the tilde, so the archive in the user's home folder is not found. A lone ~ or a leading ~/ typed at the prompt should mean the home folder given by HOME. Command-line arguments and piped lines should keep their present meaning.

choose_archive_path has two sources for the archive's path. An argument from the command line has normally been through the user's shell, which has already replaced a leading ~/ with the home folder. A line read from standard input has not. read_path_line returns the trimmed line, and choose_archive_path hands it straight to resolve_archive_path, which knows files and folders but gives the tilde no meaning. A user who answers the prompt the way they would write a path in their shell therefore ends up with a path relative to the working folder, beginning with a folder called ~.

Suppose HOME is /home/me and the user types ~/games/DATA.DAT. At present archive_path becomes ~/games/DATA.DAT, and opening it most likely fails. With the expansion it becomes /home/me/games/DATA.DAT. If the user types just ~, archive_path is now ~ unless the working folder really holds a folder of that name. With the expansion, resolve_archive_path receives /home/me, sees a folder, and picks the DATA.DAT entry in it, in any case of its letters.

I put the expansion in choose_archive_path, between reading the line and resolving it. Doing it inside resolve_archive_path would also affect arguments, and an argument that still begins with a tilde was probably quoted on purpose. Doing it inside read_path_line would change what that function promises, which is one line of input without its line break, and the tests call it directly. I also limit the expansion to the case where standard input is a terminal. A piped line comes from a script or another program, and its path should keep the meaning it has today. The isatty result is already computed for the prompt, so I only need to keep it in a variable and use it twice.

Only ~ alone and ~/ at the start are expanded. A name such as ~backup or ~name/DATA.DAT stays as typed, since looking up other users' home folders is more than this prompt needs. If HOME is unset or empty, the path also stays as typed. If HOME ends in a slash, one slash is dropped before the rest is joined, so HOME=/ with ~/x gives /x and not //x, while ~ alone keeps HOME exactly as it is. One behaviour does change for typed lines: a real folder called ~ in the working folder now has to be written as ./~, as in a shell. The quotes are gone by the time the line arrives, so a quoted '~/x' is expanded too. I accept that, because dragged files are normally pasted with absolute paths.

A test needs a pseudo-terminal as standard input to reach the expansion. It should pin down ~/x, ~ alone, ~name, a HOME with a trailing slash and an unset HOME. A second test with a pipe should confirm that ~/x arrives unexpanded. std::getenv needs cstdlib, so I include that header here.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "platform/file_system.h"
 #include "platform/path_text.h"
@@ -39,14 +40,36 @@
     return trimmed_path_line(line);
 }
 
+namespace {
+
+// A path typed at the prompt has passed through no shell, so a leading '~' is
+// still in it: alone or before a '/', it stands for the folder HOME names.
+// Other names that start with '~' stay as typed, and so does the whole path
+// when HOME is unset or empty. A folder really called "~" is reached as "./~".
+std::string with_home_folder(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::string expanded(home);
+    // The rest brings its own separator.
+    if (path.size() > 1 && expanded.back() == '/') expanded.pop_back();
+    expanded.append(path, 1, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
+
 ArchiveChoice choose_archive_path(const char* argument, std::string& archive_path) {
     if (argument != nullptr) {
         archive_path = resolve_archive_path(argument);
         return ArchiveChoice::chosen;
     }
-    const std::optional<std::string> line = read_path_line(stdin, isatty(STDIN_FILENO) != 0);
+    const bool at_terminal = isatty(STDIN_FILENO) != 0;
+    const std::optional<std::string> line = read_path_line(stdin, at_terminal);
     if (!line) return ArchiveChoice::cancelled;
-    archive_path = resolve_archive_path(*line);
+    // A piped line comes from a script or a program: it is taken as it is.
+    archive_path = resolve_archive_path(at_terminal ? with_home_folder(*line) : *line);
     return ArchiveChoice::chosen;
 }
 
